The machine tests check each route into the emulated PC mostly in its simplest form. A keyboard buffer that reuses slots badly, an ordinary key lost behind an extended one, or a flush that swallows scripted keys would pass unnoticed. So would a BIOS write that gets attributes wrong or spills into neighbouring cells, or a region read-back that garbles a second row. Please extend the tests to cover these cases, and also check that BIOS writes reach the buffer of the monochrome adapter. Other tests depend on this machine, so such faults should show up here first.

The emulated PC is the base that other tests stand on: the fixture binds a MemoryMachine as the machine while a test runs, and keys and screen contents pass through it. If that machine misbehaves in a corner, the failure shows up in some distant test and looks like a fault in the program. The cases here start in the right places, but most of them stop after the first simple use of a route. I want to follow each route one step further, without touching the machine or loosening any check.

The keyboard buffer comes first. The existing case ends when take_key finds nothing left, and no case stores a key after others have been taken. A ring buffer tends to break exactly there, because the write position has to go round to the start. I store 'a' to 'o', take five keys, and store 'p' to 't'. That makes twenty stores into a ring of 16 words, so some words must be used twice. The next store, 'u', must be refused because fifteen keys are waiting again, and the fifteen keys that come out must be 'f' to 't' in order.

For DOS reads, the present extended-key case ends with a dos_read_char that returns false after the scan code. That shows that the scan code is not delivered twice, but says nothing about a key waiting behind it. The machine has to hold the scan code between two calls, and it could deliver that code late or drop the next key. With kF1 and then "x" typed ahead, three reads should give 0x00, 0x3B and 'x', and a fourth should find nothing. Since type_ahead puts keys in the buffer at once, two calls in a row set up this state without any script.

The scripted case has one typed-ahead key and one scripted key, so dos_flush_wait_char returns 'y' whether the machine brings in script steps singly or all together. That difference matters, because a flush discards whatever is in the buffer. With "wx" typed ahead and "yz" scripted, the first call should return 'y' and the second 'z'. If both steps were loaded together, 'z' would already be in the buffer at the second flush and would be lost. The call would then throw ScriptEnd instead of returning a key. After 'z' the script is used up, so a third call should throw.

I considered checking the number of steps left in the script after each call instead. That would tie the test to the machine's bookkeeping, whereas the characters returned are what a program sees. I also keep the new case separate from the existing one, so that a failure names the behaviour that broke.

The BIOS write at the end of the page asks for ten characters from column 78 of row 24, counted from 0, which leaves two cells. The present lines check the character in both cells and one byte after the screen. A write that stored the right characters with the wrong attribute would pass, and so would one that continued at the top left corner. I therefore check that both cells have the attribute 0x1F, and that neither the cell before the cursor nor cell (1, 1) holds 'Z'. The existing comment speaks of the bytes after the screen, so I also check that the second of them has not become 0x1F.

That case cannot show whether the count is respected when there is room, because the page end cuts the write short anyway. A second write, in the open part of the screen, covers this. Three 'Q' characters with attribute 0x70 from column 4, row 2, counted from 0, should read back from column 4, row 3, counted from 1, as " QQQ " with attributes "07 70 70 70 07". One blank cell on each side is enough to catch a write that starts a column early or runs one cell too long. This relies on a fresh screen being blank with attribute 07, which probably holds, since the byte after the screen is already expected to be 0x20.

The monochrome case compares addresses: video_memory for kMonoSegment equals page(0), and the one for kColourSegment does not. It never sends a character through the BIOS route on that adapter. I write one 'M' with attribute 0x70 at the top left corner and read it from the buffer at kMonoSegment, where the first two bytes should be 'M' and 0x70. This goes in the same test, because it is the practical meaning of the address checks already there.

The read-back case uses a single row, "╔═╗", and its attributes are the default "07 07". So neither the row separator nor a changed attribute is exercised, although tests that compare boxes probably rely on both. A square of two by two cells is enough. Its second row starts 160 bytes into video memory, as each of the 80 columns takes two bytes. The text should be "╔╗\n╚╝". With 0x70 in the top right and bottom left cells, the attributes should be "07 70\n70 07". Placing the two changed cells on a diagonal means that swapped rows or swapped columns would give a different string.

The new cases use the calls that the present ones make, plus attr_at from the memory machine, so no further include is needed. I avoid hexadecimal letters in the expected attribute strings, since whether region_attrs prints them in upper or lower case is not what these cases are about. The expectations describe behaviour that the machine should already have, so nothing else in the program has to change.

@@ -23,6 +23,24 @@
   EXPECT_EQ(stored, 15);  // one slot of the 16-word ring stays free
   uint16_t word = 0;
   for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(m().take_key(word));
+    EXPECT_EQ(word & 0xFF, 'a' + i);
+  }
+  EXPECT_FALSE(m().take_key(word));
+}
+
+TEST_F(EmulatedPc, KeyboardBufferReusesTheSlotsOfKeysTaken) {
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(m().store_keystroke(char_key(static_cast<uint8_t>('a' + i))));
+  }
+  uint16_t word = 0;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(m().take_key(word));
+  // These make twenty keys stored in all, so the ring's 16 words must come round again.
+  for (int i = 15; i < 20; ++i) {
+    ASSERT_TRUE(m().store_keystroke(char_key(static_cast<uint8_t>('a' + i))));
+  }
+  EXPECT_FALSE(m().store_keystroke(char_key('u')));
+  for (int i = 5; i < 20; ++i) {
     ASSERT_TRUE(m().take_key(word));
     EXPECT_EQ(word & 0xFF, 'a' + i);
   }
@@ -57,12 +75,34 @@
   EXPECT_FALSE(m().dos_read_char(ch, platform::KeyWait::none));
 }
 
+TEST_F(EmulatedPc, DosReadGivesTheNextKeyAfterAScanCode) {
+  m().type_ahead({platform::keys::kF1});
+  m().type_ahead("x");
+  uint8_t ch = 0;
+  ASSERT_TRUE(m().dos_read_char(ch, platform::KeyWait::none));
+  EXPECT_EQ(ch, 0x00);
+  ASSERT_TRUE(m().dos_read_char(ch, platform::KeyWait::none));
+  EXPECT_EQ(ch, platform::keys::kF1.scan);
+  ASSERT_TRUE(m().dos_read_char(ch, platform::KeyWait::none));
+  EXPECT_EQ(ch, 'x');
+  EXPECT_FALSE(m().dos_read_char(ch, platform::KeyWait::none));
+}
+
 TEST_F(EmulatedPc, ScriptedKeysArriveOnlyWhenTheProgramWaits) {
   m().type_ahead("x");
   m().keys("y");
   EXPECT_EQ(m().dos_flush_wait_char(), 'y');  // the x typed ahead is lost
   // With the script used up, a further wait throws instead of hanging the test.
   EXPECT_THROW(m().dos_wait_char(), platform::ScriptEnd);
+}
+
+TEST_F(EmulatedPc, AFlushLosesNoKeyStillInTheScript) {
+  m().type_ahead("wx");
+  m().keys("yz");
+  EXPECT_EQ(m().dos_flush_wait_char(), 'y');
+  // Each character is a step of its own, so z is not yet in the buffer when this call flushes it.
+  EXPECT_EQ(m().dos_flush_wait_char(), 'z');
+  EXPECT_THROW(m().dos_flush_wait_char(), platform::ScriptEnd);
 }
 
 TEST_F(EmulatedPc, BiosWritesStopAtTheEndOfThePage) {
@@ -72,7 +112,20 @@
   m().write_char_attr(0, 'Z', 0x1F, 10);
   EXPECT_EQ(m().char_at(79, 25), 'Z');
   EXPECT_EQ(m().char_at(80, 25), 'Z');
+  EXPECT_EQ(m().attr_at(79, 25), 0x1F);
+  EXPECT_EQ(m().attr_at(80, 25), 0x1F);
+  EXPECT_NE(m().char_at(78, 25), 'Z');
+  EXPECT_NE(m().char_at(1, 1), 'Z');  // the rest does not go on at the top of the page
   EXPECT_EQ(m().page(0)[platform::kPageBytes], 0x20);  // the bytes after the screen are not touched
+  EXPECT_NE(m().page(0)[platform::kPageBytes + 1], 0x1F);
+}
+
+TEST_F(EmulatedPc, BiosWritesFillOnlyTheCellsAskedFor) {
+  m().set_cursor(0, 4, 2);
+  m().write_char_attr(0, 'Q', 0x70, 3);
+  // Read with one cell more on each side of the three written.
+  EXPECT_EQ(m().region_text(4, 3, 5, 1), " QQQ ");
+  EXPECT_EQ(m().region_attrs(4, 3, 5, 1), "07 70 70 70 07");
 }
 
 TEST_F(EmulatedPc, MonochromeAdapterHasItsBufferAtB000) {
@@ -80,6 +133,11 @@
   EXPECT_EQ(m().video_mode(), platform::kMonoMode);
   EXPECT_EQ(m().video_memory(platform::kMonoSegment), m().page(0));
   EXPECT_NE(m().video_memory(platform::kColourSegment), m().page(0));
+  m().set_cursor(0, 0, 0);
+  m().write_char_attr(0, 'M', 0x70, 1);
+  const uint8_t* cells = m().video_memory(platform::kMonoSegment);
+  EXPECT_EQ(cells[0], 'M');
+  EXPECT_EQ(cells[1], 0x70);
 }
 
 TEST_F(EmulatedPc, ScreenReadsBackAsUnicodeText) {
@@ -93,5 +151,18 @@
   EXPECT_EQ(m().region_attrs(1, 1, 2, 1), "07 07");
 }
 
+TEST_F(EmulatedPc, RegionOfTwoRowsReadsBackAsTwoLines) {
+  uint8_t* first = m().video_memory(platform::kColourSegment);
+  uint8_t* second = first + 160;  // a row is 80 cells of two bytes
+  first[0] = 0xC9;
+  first[2] = 0xBB;
+  first[3] = 0x70;
+  second[0] = 0xC8;
+  second[1] = 0x70;
+  second[2] = 0xBC;
+  EXPECT_EQ(m().region_text(1, 1, 2, 2), "╔╗\n╚╝");
+  EXPECT_EQ(m().region_attrs(1, 1, 2, 2), "07 70\n70 07");
+}
+
 }  // namespace
 }  // namespace kestro::testing
